When a speaker view test asks for a menu item that is not there, the recorded failure gives only the text that was looked for. It does not say what the menu offered, so a renamed item, a differently written person and an empty menu all look alike. The failure should also show what the menu lists, in the form menuEntries() uses, and say so when it lists nothing.

When pickMenuItem() reaches its end without having picked anything, it records "no menu item " followed by the requested text. By then it has announced the menu and walked its actions, so the information that would explain the miss is at hand but is dropped. Whoever reads the failure has to add a menuEntries() call to the test and run it again. Tests pick items by full text, such as "Merge with Another Person…" or a person's name, so a small difference in wording is a likely cause.

menuEntries() already produces the right description, but it emits aboutToShow() before it reads the actions. Calling it from the failure path would announce the menu a second time, and views probably rebuild their menus on that signal. The failure could then describe a different menu from the one that was searched, and the signal would run the view's code once more on a path that only reports. I therefore separate the reading from the announcing: listedEntries() walks the actions of a const QMenu, and menuEntries() emits the signal and returns what listedEntries() gives. The order for its callers stays announce first, then read. Gathering texts inside pickMenuItem()'s own loop would be the other way, but it would repeat the rules for ticks and separators, and the two forms could drift apart.

Take a menu whose entries are "✓ Ana" and "New Person…", and a test that picks "Ben". At present the failure reads "no menu item Ben". With the change the same text is followed by "; the menu lists:", and then "✓ Ana" and "New Person…" each stand on an indented line of their own. One entry per line suits names and organizations better than commas, because a name may contain a comma itself. For a menu without entries the message becomes "no menu item Ben; the menu lists nothing", which points to a menu that was never filled rather than to a wrong name.

The tick needs a word of care. It belongs to the listed form and not to the text that pickMenuItem() compares, so a reader should not copy "✓ Ana" into a pick. I still keep it, because tests already expect this notation from menuEntries(), and it shows which entry carries a symbol. The message keeps its present beginning, so a check for "no menu item Ben" as a substring still holds. The failure stays nonfatal, and the caller's later checks still run.

Picks that succeed return before this point, so they do not change. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small QMenu: one case with two items and a missing text, expecting both items in the message, and one case with an empty menu, expecting "the menu lists nothing". Counting aboutToShow() during a failed pick would pin down that the menu is announced once.

@@ -103,11 +103,10 @@
     return row.data(Qt::DecorationRole).isValid() ? QStringLiteral("✓ ") + text : text;
 }
 
-} // namespace
-
-QStringList menuEntries(QMenu &menu)
+// What the menu lists as it stands. The menu is not announced here, so that a failed search can describe the very
+// entries it went through.
+QStringList listedEntries(const QMenu &menu)
 {
-    emit menu.aboutToShow();
     QStringList entries;
     for (const QAction *action : menu.actions()) {
         // The rows go in at the list's place among the actions, so the result keeps the order seen
@@ -124,6 +123,23 @@
         }
     }
     return entries;
+}
+
+// The menu's entries for the text of a failure, one to a line since a name may hold a comma.
+QString describedEntries(const QMenu &menu)
+{
+    const QStringList entries = listedEntries(menu);
+    if (entries.isEmpty())
+        return QStringLiteral("the menu lists nothing");
+    return QStringLiteral("the menu lists:\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
+QStringList menuEntries(QMenu &menu)
+{
+    emit menu.aboutToShow();
+    return listedEntries(menu);
 }
 
 void pickMenuItem(QMenu &menu, const QString &text)
@@ -148,6 +164,7 @@
             return;
         }
     }
-    // Recorded without ending the test, so the caller's own checks still run.
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    // Recorded without ending the test, so the caller's own checks still run. The entries tell a misspelt
+    // text from a menu that was never filled.
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; " << describedEntries(menu).toStdString();
 }
